The workbook export from the register summary asks two questions: one before it writes, and one after, offering to open the file. Its test only ever answers Yes to both. If a No were ignored, the program would write a file the user had refused, or open one the user did not want, and this test would still pass. Please cover both refusals. A No to the confirmation must leave no workbook and open nothing. A No to the completion message must keep the finished workbook, with its card in it, but not open it.

The existing case opens the 2026 register, searches the period from 01/03/2026 to 31/03/2026 and queues `{true, true}` before it clicks `cmdEsportaXlsx`. Both questions are therefore answered Yes. That proves the accepted path, but it says nothing about whether either answer is read. An export that asked both questions and then ignored the replies would satisfy the same assertions.

The gap is easy to overlook because the message double answers Yes whenever its queue is empty. A refusal is therefore never exercised by accident, and a test has to queue `false` explicitly. `exportWorkbook` is declared as asking the confirmation question before it writes and offering to open the file afterwards, so the two refusals have distinct and predictable effects. The first stops everything, and the second only skips the opening.

I put both refusals into one new slot that uses one summary window, with the refused confirmation first. The order matters. At that point the fresh temporary folder holds no `Protocollo.xlsx`, so its absence after the click really means that nothing was written. If the accepted export came first, the file would already exist and the absence check would be impossible. Running the second export from the same window also shows that a refused export leaves the summary usable, with the cards it found still there to be exported.

With `{false}` queued, I expect the message texts to be exactly `exportmsg::kConfirm`, no file at the workbook's path and an empty `env.opener.urls`. Comparing the whole list of texts is stricter than checking that the confirmation appeared, because it also rules out a completion message or a failure notice after the refusal. For comparison, the present `{true, true}` run ends with both texts and is meant to open the workbook, so it cannot tell a respected answer from an ignored one.

With `{true, false}` queued, both texts must appear in order, `xl/worksheets/sheet1.xml` must contain `>Lettera di marzo<`, and `env.opener.urls` must still be empty. Reading the card back through `member` is better than a bare existence check. An empty or truncated file would exist too, whereas a missing archive entry gives empty bytes and the search fails. Between the two exports I clear `env.messages.shown`, otherwise the first confirmation would remain in the list and the second comparison would see three texts. The opener's list needs no clearing, because it has to stay empty throughout.

The new slot needs the same route to a filled summary as the existing one: launcher, year selection, then the March search. Copying those seven lines would leave two versions to keep in step, so I move them into two small functions in the anonymous namespace, `openRegister` and `findMarch`. The existing slot calls them at the points where the statements stand now. The order of user actions stays the same, and the summary is still created between the two calls. I keep its construction in each slot, because the window must live on the slot's stack and go away before the environment does.

I considered a data-driven slot with one row per pair of answers, but the expectations differ in kind. One row wants no file and the other wants a file with content, so the body would need branches that hide what each refusal means. I also considered adding the refusals to the end of `workbook`. By then the accepted export has produced the file, so the first refusal could only be checked after deleting it, and the recorded URL would have to be cleared as well.

One card dated 02/03/2026 is enough for the new slot, since the existing case already keeps a March card and drops an April one. No program code changes, and every present assertion stays in place. What the new slot pins down is that each No is honoured at its own step: the first prevents the file, and the second prevents only the opening.

@@ -32,6 +32,23 @@
     return unzip.readAllStandardOutput();
 }
 
+// Opens the 2026 register from the launcher through the year selection.
+void openRegister(Screens& s)
+{
+    s.frmAvvio->present();
+    s.frmAvvio->imgPosta->click();
+    s.frmMenuProtocollo->txtAnnoPreventivi->setText(QStringLiteral("2026"));
+    s.frmMenuProtocollo->btnApriPreventivi->click();
+}
+
+// Fills the summary with the cards registered in March 2026.
+void findMarch(TfrmRiepProtocollo& r)
+{
+    r.txtDataInizio->setText(QStringLiteral("01/03/2026"));
+    r.txtDataFine->setText(QStringLiteral("31/03/2026"));
+    r.cmdTrova->click();
+}
+
 } // namespace
 
 class TestSummaryXlsx : public QObject {
@@ -49,10 +66,7 @@
                   {registerCard("1", "02/03/2026", "Lettera di marzo"),
                    registerCard("2", "02/04/2026", "Lettera di aprile")});
         Screens& s = env.createScreens();
-        s.frmAvvio->present();
-        s.frmAvvio->imgPosta->click();
-        s.frmMenuProtocollo->txtAnnoPreventivi->setText(QStringLiteral("2026"));
-        s.frmMenuProtocollo->btnApriPreventivi->click();
+        openRegister(s);
 
         TfrmRiepProtocollo r(env.ctx, s.frmProtocollo, s.frmProtocollo->registerFile());
         r.show();
@@ -71,9 +85,7 @@
         for (QWidget* w : QList<QWidget*>{r.cmdEsporta, r.cmdGuida, r.cmdEsci})
             QVERIFY(!r.cmdEsportaXlsx->geometry().intersects(w->geometry()));
 
-        r.txtDataInizio->setText(QStringLiteral("01/03/2026"));
-        r.txtDataFine->setText(QStringLiteral("31/03/2026"));
-        r.cmdTrova->click();
+        findMarch(r);
         // Two queued answers, accepting the confirmation and then the completion message, in that
         // order.
         env.messages.answers = {true, true};
@@ -90,6 +102,35 @@
         // The April card falls outside 01/03–31/03 and must not reach the worksheet.
         QVERIFY(!sheet.contains("aprile"));
     }
+
+    // A No to the confirmation writes nothing; a No to the completion message keeps the workbook
+    // but does not open it.
+    void answeredNo()
+    {
+        TestEnvironment env;
+        writeFile(env.file(QStringLiteral("2026.prt")),
+                  {registerCard("1", "02/03/2026", "Lettera di marzo")});
+        Screens& s = env.createScreens();
+        openRegister(s);
+        TfrmRiepProtocollo r(env.ctx, s.frmProtocollo, s.frmProtocollo->registerFile());
+        r.show();
+        findMarch(r);
+        const QString book = env.file(QStringLiteral("Protocollo.xlsx"));
+
+        // The refusal comes first, while the folder holds no workbook yet.
+        env.messages.answers = {false};
+        r.cmdEsportaXlsx->click();
+        QCOMPARE(env.messages.texts(), QStringList{exportmsg::kConfirm});
+        QVERIFY(!QFile::exists(book));
+        QVERIFY(env.opener.urls.isEmpty());
+
+        env.messages.shown.clear();
+        env.messages.answers = {true, false};
+        r.cmdEsportaXlsx->click();
+        QCOMPARE(env.messages.texts(), (QStringList{exportmsg::kConfirm, exportmsg::kDone}));
+        QVERIFY(member(book, QStringLiteral("xl/worksheets/sheet1.xml")).contains(">Lettera di marzo<"));
+        QVERIFY(env.opener.urls.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSummaryXlsx)
